The application-server wire fuzz target is meant to feed the frame reader input that arrives in two reads, but the first read ends where the first input byte says. That byte is also the high byte of the first frame's length, so in an input that starts with a valid frame of ordinary size the first read is empty and everything arrives at once. Reassembly across reads therefore goes almost untested. Make the fuzzer split frames in their bodies too, and have it fail when the same bytes, cut differently, give different documents, a different refusal or a different unfinished rest.

The target turns the fuzzer's bytes into a QByteArray and hands them to a wire::TFrameReader in two reads, bytes.left(cut) and bytes.mid(cut). The position comes from Data[0] % Size. The intention is clear: a socket delivers a stream in arbitrary pieces, and the reader has to put frames together again. The trouble is that Data[0] is not a free control byte. It stays in the stream, where it is the most significant byte of the first frame's big-endian length.

AppServerWire.h limits a frame to MaxFrameSize, 64 MiB, which is 0x04000000. A length that the reader accepts therefore has a high byte of at most 4, so the cut falls at most at offset 4, the end of the length prefix. For a frame shorter than 16 MiB the high byte is 0 and the cut is 0. A larger first byte moves the cut further, but then the length is beyond the limit and the reader refuses the stream. So whenever the input begins with a frame that can yield a document, the first read never ends inside that frame's body.

Take the single frame 00 00 00 07 followed by the seven bytes {"a":1}, eleven bytes in all. Under the present lines cut is 0 % 11, which is 0: the first read is empty and the second carries all eleven bytes. If a second frame follows this one, Data[0] is still 0, so both frames again arrive in the same read. A reader that lost bytes when a body was split over two reads would pass this input.

The obvious repair is to strip the first byte and use it as a control value. I decide against that, because every existing input would then mean something else: the eleven bytes above would lose the top byte of their length. Keeping the input a plain wire stream also lets captured frames serve as seeds. So I derive the cut from the whole content with qChecksum, which QByteArray's header already provides. Its result depends only on the bytes, so a failing input cuts at the same place on every run. I avoid qHash here, since its result may vary between machines.

A better cut alone finds crashes, but it does not notice a document that is silently lost or altered by a split. For that the target needs something to compare with, and the stream itself supplies it: where reads end carries no meaning on this wire. Receive therefore collects what a fresh reader produces for a given way of cutting, and CheckSameReceived compares the result with that of one single read. The comparison covers the documents in order, their number, whether a frame was refused, and whether bytes of an incomplete frame remain.

I compare the single read with two other deliveries. One uses the same cut as the main loop, so that a read can end in one frame and the next read can bring its rest together with further frames. The other sends small pieces, one byte each for inputs below 4096 bytes, which puts a boundary at every offset, including those inside the length prefix. In the example the checksum cut lies somewhere from 0 to 10, and the second delivery consists of eleven one-byte reads. The document can only be complete at the eleventh read, and both deliveries must end with one document, Broken false and Pending false.

The piece length grows with the input because the target must not appear to hang by its own doing. With bytes.size() / MaxReads + 1 no input is split into more than 4096 reads, so a large file passed for replay stays affordable. Empty input needs care as well: cut stays 0 because of the existing Size test, and the loop in Receive does not run, so all three results are empty and equal. When cut is 0 on non-empty input, Receive makes an empty first read and then moves on by Step, which is positive there.

A refused frame is still an answer and not a fault. Receive catches EAppServerError and records it in Broken, and documents that came before the refusal stay in Docs and are compared. Pending is recorded only when nothing was raised, since the header calls the link unusable after an error. I keep Receive separate from the existing loop for a related reason: the catch there covers everything done under that try, so an error raised while a document is being checked could probably be mistaken for a broken frame.

What the target should pin down is that two streams of equal bytes are received equally. Useful seeds are two frames back to back, a good frame followed by one whose length is above the limit, and a good frame followed by three stray bytes. The last must give one document and Pending true in each delivery. The opening comment of the target should state this property too, because it now belongs to what the fuzzer promises to check.

@@ -1,12 +1,14 @@
 // Fuzz target of the application-server wire: frames and typed values arrive from the peer. The
 // bytes are cut into frames as they would arrive in reads; every value of every document is
 // decoded. Nothing may crash or hang, and a decoded value must encode to a form that decodes to
-// the same value.
+// the same value. Where the reads end must not matter: the same bytes give the same documents,
+// the same refusal and the same unfinished rest however they are cut.
 #include "platform/appserver/AppServerWire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -59,13 +61,56 @@
     }
 }
 
+// What a reader makes of the input, up to its end or up to the first broken frame.
+struct TReceived {
+    QList<QJsonObject> Docs;
+    bool Broken = false;  // a frame was refused
+    bool Pending = false; // an incomplete frame was left
+};
+
+// One input is cut into no more reads than this, so that a large one does not take too long.
+constexpr qsizetype MaxReads = 4096;
+
+// The first read is First bytes long, each later one Step bytes; the last may be shorter.
+TReceived Receive(const QByteArray& Bytes, qsizetype First, qsizetype Step)
+{
+    TReceived received;
+    wire::TFrameReader reader;
+    try {
+        for (qsizetype from = 0, to = First; from < Bytes.size(); from = to, to += Step) {
+            reader.Append(Bytes.mid(from, to - from));
+            QJsonObject doc;
+            while (reader.Next(doc))
+                received.Docs.append(doc);
+        }
+        received.Pending = reader.Pending();
+    } catch (const EAppServerError&) {
+        received.Broken = true;
+    }
+    return received;
+}
+
+void CheckSameReceived(const TReceived& Whole, const TReceived& Cut)
+{
+    for (qsizetype i = 0; i < Whole.Docs.size() && i < Cut.Docs.size(); ++i)
+        if (Whole.Docs.at(i) != Cut.Docs.at(i))
+            Fail("document depends on the reads", Whole.Docs.at(i));
+    if (Whole.Docs.size() != Cut.Docs.size())
+        Fail("number of documents depends on the reads", Cut.Docs.size());
+    if (Whole.Broken != Cut.Broken)
+        Fail("refusal depends on the reads", Cut.Broken);
+    if (Whole.Pending != Cut.Pending)
+        Fail("unfinished rest depends on the reads", Cut.Pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    // The first byte says where the first read ends.
-    const qsizetype cut = Size ? static_cast<qsizetype>(Data[0] % Size) : 0;
+    // The checksum of the input says where the first read ends. The first byte would not do: it is
+    // the high byte of a frame length, 0 for any frame below 16 MiB.
+    const qsizetype cut = Size ? static_cast<qsizetype>(qChecksum(bytes) % Size) : 0;
     wire::TFrameReader reader;
     try {
         for (const QByteArray& read : {bytes.left(cut), bytes.mid(cut)}) {
@@ -84,5 +129,10 @@
     } catch (const EAppServerError&) {
         // A broken frame ends the link; that is an answer, not a fault.
     }
+    // The same bytes in one read, in two and in many small ones.
+    const TReceived whole = Receive(bytes, bytes.size(), bytes.size());
+    CheckSameReceived(whole, Receive(bytes, cut, bytes.size()));
+    const qsizetype piece = bytes.size() / MaxReads + 1;
+    CheckSameReceived(whole, Receive(bytes, piece, piece));
     return 0;
 }
